The SSE2 loop in FindNeedle writes the load, case folding and comparison out twice, for the needle's first and last byte, and folds under a compile-time branch although the case masks are already zero for exact searches. State that block test once, so the two halves cannot drift apart. Search results must stay the same.

For each block of start positions, the loop loads `head` at `p + i` and `tail` at `p + i + m - 1`, ORs each with its own case mask if `kIgnoreCase` is set, and compares them with `first` and `last` inside a nested expression. These are the same three steps applied to two offsets. A change to the folding rule has to be made in both halves, and a slip such as pairing `tail` with `firstCase` would still compile. The `if constexpr` also repeats a decision that has already been made: `firstCase` and `lastCase` are built from 0 when `kIgnoreCase` is false, and an OR with zero leaves a block as it is.

I move the three steps into a small function, `BlockMatches`, which takes the block's address, the wanted byte and its case bit, both as filled vectors. The loop then ANDs two calls and takes the byte mask. I considered a lambda that takes a needle index, like the scalar `byteMatches`, but it would fill the vectors inside the loop and rely on the compiler to hoist them. Passing the prepared vectors keeps that work outside the loop. For the exact search the OR is with a constant zero, so after inlining the compiler can probably drop it. The function uses SSE2 types, so it needs the same `__SSE2__` guard as the loop.

Take the 21-byte text `<p>see <BODY class=x>` and the needle `<body`. With `i` at 0 the loop condition holds, since 0 + 16 + 5 - 1 is 20. In the case-insensitive search, `<` matches at offsets 0 and 7. The tail block starts at offset 4, and its `Y`, 0x59, becomes 0x79 and matches for start 7 only, so the mask is 0x80. In the exact search 0x59 stays as it is, so the mask is 0. The present lines and the new ones give these same two values.

The loads keep their addresses, so the loop condition still bounds them. Tests should pin down both searches on texts long enough to enter the block loop, with needles whose last byte is a letter in the other case. They should also include a needle that ends in a non-letter, where the case bit is 0. The existing comparison of `FindFast` with `text.find` already guards the exact search, which is where the branch disappears.

@@ -22,6 +22,15 @@
 unsigned char CaseBit(char c) {
     return c >= 'a' && c <= 'z' ? 0x20 : 0;
 }
+
+#if defined(__SSE2__)
+// Compares the 16 bytes at p with the byte that fills wanted: 0xFF where they match, else 0.
+// caseBit is filled with the CaseBit of that byte, or with 0 for an exact comparison.
+inline __m128i BlockMatches(const char* p, __m128i wanted, __m128i caseBit) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, caseBit), wanted);
+}
+#endif
 
 // Each block of 16 start positions is tested at once for the needle's first and last byte; only
 // hits are compared in full. Unlike a search that stops at every occurrence of the first byte, it
@@ -60,14 +69,9 @@
     const __m128i firstCase = _mm_set1_epi8(static_cast<char>(kIgnoreCase ? CaseBit(q[0]) : 0));
     const __m128i lastCase = _mm_set1_epi8(static_cast<char>(kIgnoreCase ? CaseBit(q[m - 1]) : 0));
     for (; i + kBlock + m - 1 <= n; i += kBlock) {
-        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
-        if constexpr (kIgnoreCase) {
-            head = _mm_or_si128(head, firstCase);
-            tail = _mm_or_si128(tail, lastCase);
-        }
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+        const __m128i hits = _mm_and_si128(BlockMatches(p + i, first, firstCase),
+                                           BlockMatches(p + i + m - 1, last, lastCase));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         for (; mask != 0; mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
             if (middleMatches(at)) {
